Saving an option file can succeed with a set that the load then refuses. WriteOptionFile never looks at the record count or at the records, so a set with no ports, with more than 256, or with a record that fails RecordValid is written and reported as kOk. The next load of that file says kCorrupted, and the good file it replaced is gone. A save of such a set should fail with kWriteFail and leave whatever is at the path untouched. Sets that load today must save as before, and loading must give the same results.

The two directions of this file do not agree on what an option file is. ReadOptionFile is strict: it wants the magic, the version, a count from 1 to kMaxOptionRecords, enough bytes for that count, and a RecordValid pass for each record. WriteOptionFile has no such test. It takes the result of EncodeOptionFile, opens the files::SaveFile, writes and commits, and the only failures it knows are those of the file operations.

The harm is larger than a confusing message. SaveFile replaces the target only when the new contents are complete, so that a failed save leaves the old file as it was. That protection works against a full disk or a failed write, but not here, because from its point of view nothing fails. The unreadable image is complete, so it is moved over the good file, and the caller gets kOk. The user finds out at the next load, when the old settings no longer exist.

Take a set with an empty records vector. Its image is 23 bytes of header plus 44 of placement, so 67 bytes, and the count in it is probably just the size of the vector, 0. Under the present lines WriteOptionFile writes those 67 bytes and returns kOk; ReadOptionFile on the result stops at count < 1 and returns kCorrupted. Under the new lines the save returns kWriteFail before the SaveFile is opened, and the earlier file is still there to load.

A second example is a set of three records in which the last has port 300. The header promises that a record's port lies in 1..256, so RecordValid turns this one down. Today the 2803-byte image goes to disk with kOk, and the load refuses the whole file, including the two good records, because it returns kCorrupted at the first bad one. With the check in place the save itself is refused and nothing is written.

The obvious small fix is to test data.records in WriteOptionFile: compare the size against both limits and run RecordValid in a loop. That would work today, but it states the load's rules a second time, and the two copies can drift apart as soon as someone tightens one of them. What I really want to guarantee is that what is saved can be loaded, so the most direct check is to run the load's own checks on the image that is about to be written. They already need nothing but a byte vector once ReadAll is done.

So I move everything in ReadOptionFile after the ReadAll call into a local function, DecodeOptionFile, with the same tests in the same order and the same statuses. ReadOptionFile keeps the open and the read and returns whatever DecodeOptionFile returns. It still fills a local OptionFileData and moves it into out at the end, so a failed load leaves out untouched as it does now. WriteOptionFile decodes its image into a scratch object that is dropped afterwards. The function can sit in the unnamed namespace above RecordValid, because option_file.h already declares RecordValid.

The cost is one extra decode per save. The largest valid image has 256 records and is about 230 KB, which is nothing next to a synced write. A set far above the limit is still encoded once before it is refused, but decoding stops at the count, so no records are decoded for it. I leave EncodeOptionFile alone: it has no status to return, and the tests use it to obtain raw bytes, so refusing there would change its contract.

For the status I choose kWriteFail rather than passing on the kCorrupted that DecodeOptionFile returns. kCorrupted is the message for a file that has been read and found bad, and showing it during a save would suggest that the file on disk is damaged, when it has just been spared. The header also names only kOpenFail and kWriteFail as failures of a save, so callers need no new case. One consequence is the order: an unloadable set aimed at a path that cannot be opened now gives kWriteFail, where it gave kOpenFail before.

The app saves through WriteOptionFile and keeps the status, so it probably shows the failure message without further work. It is still worth checking whether it offers a save while no port is open, since that save used to look successful and will now fail. The file never loaded anyway, so no working use is lost. The comment at the top of the source also has to change, because it describes the checks as part of loading alone.

A test should save a good set, then try to save over it an empty set, a set of 257 records, and a set with one record out of range. Each attempt should return kWriteFail, and the bytes at the path should equal the first image afterwards. A set of exactly 256 valid records should still save and load back equal, which pins the upper limit from the other side. The existing load cases for corrupted files cover the moved checks, since their results must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns an option file's bytes into an OptionFileData and back. Loading takes in the file through
- * ReadAll, checks the header, then the count, then the length, and only after that decodes the
- * records, testing each with RecordValid. Saving builds the complete byte image in
- * EncodeOptionFile before WriteOptionFile opens anything, then hands it to files::SaveFile. No
- * state is kept between calls; a failure comes back as an OptionFileStatus.
+ * ReadAll and hands the bytes to DecodeOptionFile, which checks the header, then the count, then
+ * the length, and only after that decodes the records, testing each with RecordValid. Saving
+ * builds the complete byte image in EncodeOptionFile and puts it through DecodeOptionFile too
+ * before WriteOptionFile opens anything, so that a set the load would refuse never replaces a good
+ * file; then files::SaveFile writes it. No state is kept between calls; a failure comes back as an
+ * OptionFileStatus.
  */
 #include "option_file.h"
 
@@ -36,23 +38,9 @@
   }
 }
 
-}  // namespace
-
-bool RecordValid(const PortRecord& r) {
-  const PortParam& p = r.port;
-  const TermParam& t = r.term;
-  auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-  return in(p.port, 1, 256) && in(p.parity_index, 0, 4) && in(p.data_index, 0, 3) &&
-         in(p.stop_index, 0, 1) && in(p.baud_index, 0, 19) && in(t.type, 0, 2) &&
-         in(t.enter_code, 0, 3) && in(t.cr_trans, 0, 3) && in(t.lf_trans, 0, 3);
-}
-
-OptionFileStatus ReadOptionFile(const std::string& path, OptionFileData& out) {
-  kit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return OptionFileStatus::kOpenFail;
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(fd.get(), bytes)) return OptionFileStatus::kReadFail;
-
+// Checks a file's bytes and decodes them: kOk with everything in out, or kCorrupted with out
+// untouched. The load and the save both go through here, so they agree on what a good file is.
+OptionFileStatus DecodeOptionFile(const std::vector<uint8_t>& bytes, OptionFileData& out) {
   // The length test comes first, since the magic and both numbers are read from these 23 bytes.
   // The compare takes 15 bytes, so the closing NUL must match too.
   if (bytes.size() < kOptionHeaderSize ||
@@ -78,6 +66,26 @@
   return OptionFileStatus::kOk;
 }
 
+}  // namespace
+
+bool RecordValid(const PortRecord& r) {
+  const PortParam& p = r.port;
+  const TermParam& t = r.term;
+  auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+  return in(p.port, 1, 256) && in(p.parity_index, 0, 4) && in(p.data_index, 0, 3) &&
+         in(p.stop_index, 0, 1) && in(p.baud_index, 0, 19) && in(t.type, 0, 2) &&
+         in(t.enter_code, 0, 3) && in(t.cr_trans, 0, 3) && in(t.lf_trans, 0, 3);
+}
+
+OptionFileStatus ReadOptionFile(const std::string& path, OptionFileData& out) {
+  kit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return OptionFileStatus::kOpenFail;
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(fd.get(), bytes)) return OptionFileStatus::kReadFail;
+
+  return DecodeOptionFile(bytes, out);
+}
+
 std::vector<uint8_t> EncodeOptionFile(const OptionFileData& data) {
   std::vector<uint8_t> bytes(OptionFileSize(data.records.size()), 0);
   std::memcpy(bytes.data(), kOptionMagic, kOptionMagicSize);
@@ -91,6 +99,11 @@
 
 OptionFileStatus WriteOptionFile(const std::string& path, const OptionFileData& data) {
   std::vector<uint8_t> bytes = EncodeOptionFile(data);
+  // No records, too many, or one out of range: the load would refuse the file, so it must not
+  // take the place of one that still loads. Nothing has been opened yet.
+  OptionFileData decoded;
+  if (DecodeOptionFile(bytes, decoded) != OptionFileStatus::kOk)
+    return OptionFileStatus::kWriteFail;
   files::SaveFile file;
   if (!file.Open(path)) return OptionFileStatus::kOpenFail;
   if (!file.Write(bytes.data(), bytes.size()) || !file.Commit())
